When several alternatives are offered, the summary used in sheet headings spells out each set of left-out tones in full, even when the sets share tones. Leaving out the 5th and the 11th, or the 11th and the 9th, names the 11th twice, and three sets of three tones are hard to parse.

Where the sets come down to shared tones plus a free pick, say so once: "voicings without the 11th and either the 5th or the 9th", or "voicings without the 11th and any two of the 5th, the root and the 9th". Plain alternatives such as "without the 5th or without the root", and sets that form no such pick, keep today's wording.

LeftOutSummary starts from "voicings" and, for each mask in offered, appends " without " and the result of LeftOutPhrase, with " or" in front of every mask but the first. It treats the masks as unrelated. That reads well for two single tones, but it says nothing about what the sets have in common, and the reader has to work that out from the repeated names.

The repetition is not a corner case. The rules in the header let a 13th chord lose the 5th, the root, the 11th and the 9th, the 9th only together with the 11th where there is one. A search offers sets that leave out as many tones as the strings are short of. As soon as that number is two or three, the sets overlap, and a shared tone is named once per alternative.

Take offered as the 5th with the 11th, and the 11th with the 9th. The present loop gives "voicings without the 5th and the 11th or without the 11th and the 9th". What a player wants to know is that the 11th goes in any case, and that there is a choice between the other two. The new wording is "voicings without the 11th and either the 5th or the 9th".

The second example is worse today. With three tones to lose and all four droppable, the possible sets are the 5th, root and 11th; the 5th, 11th and 9th; and the root, 11th and 9th. The present text is "voicings without the 5th, the root and the 11th or without the 5th, the 11th and the 9th or without the root, the 11th and the 9th". Commas, "and" and "or" all compete there. The same content becomes "voicings without the 11th and any two of the 5th, the root and the 9th".

The masks make the analysis cheap. The intersection of all sets is the shared part, and the union minus that intersection is what the sets choose from. If every set takes the same number of tones from that remainder, and every combination of that size is among the offered sets, then "shared tones plus any so many of the others" describes the list exactly. PickOf does this and reports a count of 0 when the description does not hold.

The completeness check matters, because a summary must not promise a voicing that the search did not offer. With two tones to lose, the sets can be the 5th and root, the 5th and 11th, the root and 11th, and the 11th and 9th. They share nothing, and "any two of" the four tones would wrongly include the 5th with the 9th. PickOf finds that combination missing, so LeftOutSummary falls through to the existing loop and the text is the same as today.

I considered only factoring out the shared tones and then listing the rest as they come. For the three-tone example that gives the 11th and then "the 5th and the root or the 5th and the 9th or the root and the 9th", which still repeats every name and makes it unclear how far each "and" reaches. Recognising the free pick is a little more code, but it produces a sentence that can be read only one way.

Single tones with nothing shared also satisfy the test for a free pick, with a count of 1. I deliberately leave them to the loop. The header documents "voicings without the 5th or without the root" as the form for that case, and a test pins a heading for Cmaj9 on the ukulele with exactly those two sets offered. So the new wording applies only when the count is above 1, or when it is 1 and some tone is shared.

A single offered set needs no special branch. Its intersection is the set itself, nothing remains to choose from, and the count is 0, so the loop writes it as before. An empty vector returns early from PickOf, because front() needs an element, and the summary stays "voicings". Sets of different sizes fail the equal-count check and are listed in full too.

The wording needs the same list of tone names with three different endings: " and " for a plain set, " or " after "either", and ", " when the pick itself supplies the final "and". The loop in LeftOutPhrase already detects the last tone through later, so I let it take the final separator as a parameter under the name JoinTones. LeftOutPhrase then calls it with " and ", which keeps its results as they are, including the empty string for an empty mask.

Two shared tones show why the ", " ending is needed. If only the 5th, root and 11th and the 5th, 11th and 9th have fingerings, the shared part is the 5th and the 11th, and the result should be "the 5th, the 11th and either the root or the 9th". Joining the shared part with " and " would give two of them in a row. I keep JoinTones where the loop stands today, as a static function, so that the loop is not moved for the sake of a parameter.

The count words can stay minimal. There are four tones in kNames, and a pick with more than one set always leaves at least one tone out of each set, because otherwise that tone would be shared. A count above 1 is therefore 2 or 3. Tone names come out in the order of kNames whatever the order of offered, which makes the new sentences independent of how the search sorts its sets.

Callers see the change only as text. LeftOutHeading builds on LeftOutSummary, and so do the details line of the window's export and the one in the command-line output, so all of them pick up the shorter sentence together. The JSON output uses LeftOutWords, and the notes in the main window use LeftOutPhrase, so neither changes. The comment on kNames has to name JoinTones instead of LeftOutPhrase, since that is now the function that relies on the bit order.

A test should pin both example sentences word for word, and the one with two shared tones. It should also cover the four-set case, to prove that an incomplete pick is still listed in full, and a single set. One more case with the sets in a different order would confirm that the sentence does not depend on it. The existing checks on LeftOutPhrase already guard the separator change, because they cover two and three tones.

@@ -13,8 +13,8 @@
         const char* word;
         const char* ordinal;
     };
-    // Listed in ascending bit order; LeftOutWords and LeftOutPhrase write tones in this order, and
-    // LeftOutPhrase relies on it to spot the last tone.
+    // Listed in ascending bit order; LeftOutWords and JoinTones write tones in this order, and
+    // JoinTones relies on it to spot the last tone.
     constexpr Named kNames[] = {
         { kLeftOutFifth, "5", "the 5th" },
         { kLeftOutRoot, "1", "the root" },
@@ -23,6 +23,43 @@
     };
 
     bool Has(unsigned mask, int interval) { return (mask >> interval & 1u) != 0; }
+
+    // Offered sets seen as the tones all of them leave out and a free pick from some others: the
+    // 5th and 11th, or the 11th and 9th, are the 11th and one of the 5th and the 9th.
+    struct Pick {
+        unsigned shared = 0; // in every set
+        unsigned from = 0; // in some sets, but not in every one
+        int count = 0; // how many of `from` each set takes; 0 when the sets are no free pick
+    };
+
+    // The sets are a free pick only when they hold every way of taking `count` tones out of `from`;
+    // with one missing, the short wording would promise a voicing that is not offered.
+    Pick PickOf(const std::vector<unsigned>& offered)
+    {
+        Pick pick;
+        if (offered.empty())
+            return pick;
+        unsigned all = 0;
+        pick.shared = offered.front();
+        for (unsigned set : offered) {
+            pick.shared &= set;
+            all |= set;
+        }
+        pick.from = all & ~pick.shared;
+
+        const int count = std::popcount(offered.front() & ~pick.shared);
+        for (unsigned set : offered)
+            if (std::popcount(set & ~pick.shared) != count)
+                return pick;
+        for (unsigned part = 1; part <= pick.from; ++part) {
+            if ((part & ~pick.from) != 0 || std::popcount(part) != count)
+                continue;
+            if (std::find(offered.begin(), offered.end(), pick.shared | part) == offered.end())
+                return pick;
+        }
+        pick.count = count;
+        return pick;
+    }
 
 } // namespace
 
@@ -125,26 +162,50 @@
     return words;
 }
 
-std::string LeftOutPhrase(unsigned tones)
+// The tones' ordinals as a list, with `last` before the final one and ", " before the others.
+static std::string JoinTones(unsigned tones, const char* last)
 {
     std::string phrase;
     for (const Named& named : kNames) {
         if ((tones & named.tone) == 0)
             continue;
         // later holds the set's bits above this tone: for the 5th, root and 9th, at the root it is
-        // the 9th bit, giving ", ", and at the 9th it is zero, giving " and ": the 5th, the root
-        // and the 9th.
+        // the 9th bit, giving ", ", and at the 9th it is zero, giving `last`; when that is " and ",
+        // the list reads: the 5th, the root and the 9th.
         const unsigned later = tones & ~(named.tone | (named.tone - 1));
         if (!phrase.empty())
-            phrase += later == 0 ? " and " : ", ";
+            phrase += later == 0 ? last : ", ";
         phrase += named.ordinal;
     }
     return phrase;
 }
 
+std::string LeftOutPhrase(unsigned tones) { return JoinTones(tones, " and "); }
+
+// "the 11th and either the 5th or the 9th", "any two of the 5th, the root and the 9th". Only for a
+// pick whose count is not 0.
+static std::string PickPhrase(const Pick& pick)
+{
+    std::string phrase;
+    // The pick is the last item of the list, so the " and " goes before it and not between the
+    // shared tones.
+    if (pick.shared != 0)
+        phrase = JoinTones(pick.shared, ", ") + " and ";
+    if (pick.count == 1)
+        return phrase + "either " + JoinTones(pick.from, " or ");
+    // Each set lacks at least one of the at most four tones in `from`, so the count is 2 or 3.
+    phrase += pick.count == 2 ? "any two of " : "any three of ";
+    return phrase + JoinTones(pick.from, " and ");
+}
+
 std::string LeftOutSummary(const std::vector<unsigned>& offered)
 {
     std::string summary = "voicings";
+    const Pick pick = PickOf(offered);
+    // Single tones with none shared are listed below: "without the 5th or without the root". So are
+    // sets that are no free pick.
+    if (pick.count > 1 || (pick.count == 1 && pick.shared != 0))
+        return summary + " without " + PickPhrase(pick);
     for (size_t i = 0; i < offered.size(); ++i)
         summary += std::string(i == 0 ? "" : " or") + " without " + LeftOutPhrase(offered[i]);
     return summary;
